When GenerateQRcode cannot encode a text, the error says that the text does not fit in a QR code, even if the encoder ran out of memory. No encoding error names the call or gives the text's size. Report running out of memory as an InvalidOperationException, not as a bad argument. Have the messages name QRCodePicture.GenerateQRcode, and give the byte count when encoding fails, so script authors can find the cause.

The ModuleMatrix constructor goes through several library calls: QRinput_new2, QRinput_appendECIheader, QRinput_append and QRcode_encodeInput. If any of the last three fails, code stays null and the constructor throws ArgumentException with "Text does not fit in a QR code". That is a guess about the cause. The library reports the reason through errno, which the constructor never reads, so an allocation failure on a ten-byte text blames the caller for a text that is fine. The messages are also bare: "Found empty contents" does not say which call was given the empty text, and the one about fitting does not say how long the text was.

I want the constructor to read errno and choose the exception from it. ENOMEM becomes an InvalidOperationException, the type already thrown when QRinput_new2 returns null, because the text is not at fault. ERANGE, which the library should set for oversized input, keeps ArgumentException and the statement that the text does not fit. Any other value also stays an ArgumentException, but its message says that the encoder refused the text and gives the errno, so it no longer claims a cause that nobody checked. I considered comparing text.size() with a fixed capacity before encoding, but that would duplicate the library's capacity rules for level L and the ECI header, and it would still leave memory failures mislabelled.

The order around errno matters. It has to be cleared just before the first append, since a stale ENOMEM from earlier, unrelated work could otherwise be taken for this failure. It has to be copied before QRinput_free, because releasing memory may change it. The release itself stays ahead of the null check, so a failure still leaks nothing. A successful encoding ignores errno entirely, so a value left behind by a call that worked cannot cause an exception. The null check after QRinput_new2 keeps its exception type and only gains the call name.

Take a text of 8000 'x' characters. Under the present lines it gives ArgumentException "Text does not fit in a QR code". Under the new ones, with errno at ERANGE, it gives ArgumentException "QRCodePicture.GenerateQRcode: a text of 8000 bytes does not fit in a QR code". A 10-byte text whose encoding runs out of memory gives the same "does not fit" exception today. It will give InvalidOperationException "QRCodePicture.GenerateQRcode: out of memory while encoding a text of 10 bytes".

Existing tests expect ArgumentException for an empty text, and that type does not change. A test should pin that the messages for the empty and the 8000-byte text start with the call name, and that the second contains the number 8000. The count is in bytes, so a non-ASCII text reports more than its number of characters, which a further case could show. The ENOMEM branch is hard to reach without a failing allocator, so I would check it by reading.

@@ -11,6 +11,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <span>
 #include <utility>
@@ -46,26 +47,51 @@
   WriteJpegFile(thumb_path.string(), *thumb, QRCodePicture::kThumbQuality);
 }
 
+constexpr const char* kGenerate = "QRCodePicture.GenerateQRcode";
+
+// Raises the failure of an encoding, `error` being the errno the library left. Running out of
+// memory says nothing about the text, so it is not an ArgumentException; any other failure is.
+[[noreturn]] void ThrowEncodeFailure(int error, size_t text_bytes) {
+  const std::string text = "a text of " + std::to_string(text_bytes) + " bytes";
+  if (error == ENOMEM) {
+    throw common::InvalidOperationException(std::string(kGenerate) +
+                                            ": out of memory while encoding " + text);
+  }
+  if (error == ERANGE) {
+    throw common::ArgumentException(std::string(kGenerate) + ": " + text +
+                                    " does not fit in a QR code");
+  }
+  throw common::ArgumentException(std::string(kGenerate) + ": the QR encoder refused " + text +
+                                  " (errno " + std::to_string(error) + ")");
+}
+
 // The encoder's output of a requested size: the symbol scaled by the
 // largest whole factor that fits and centred, without a quiet zone; at
 // least as large as the symbol itself.
 class ModuleMatrix {
  public:
   ModuleMatrix(const std::string& text, int width, int height) {
-    if (text.empty()) throw common::ArgumentException("Found empty contents");
+    if (text.empty())
+      throw common::ArgumentException(std::string(kGenerate) + ": the text is empty");
     // Version 0 lets the library choose the smallest symbol that holds the text.
     QRinput* input = QRinput_new2(0, QR_ECLEVEL_L);
-    if (input == nullptr) throw common::InvalidOperationException("QR encoder unavailable");
+    if (input == nullptr)
+      throw common::InvalidOperationException(std::string(kGenerate) + ": QR encoder unavailable");
     QRcode* code = nullptr;
+    // The library gives the reason of a failure in errno only; cleared here, it cannot hold one
+    // from earlier work.
+    errno = 0;
     if (QRinput_appendECIheader(input, kUtf8Eci) == 0 &&
         QRinput_append(input, QR_MODE_8, static_cast<int>(text.size()),
                        reinterpret_cast<const unsigned char*>(text.data())) == 0) {
       code = QRcode_encodeInput(input);
     }
+    // Copied before the release below, which may change errno.
+    const int error = errno;
     // The input is released before the null check, so a text that does not fit leaks nothing when
     // the exception is thrown.
     QRinput_free(input);
-    if (code == nullptr) throw common::ArgumentException("Text does not fit in a QR code");
+    if (code == nullptr) ThrowEncodeFailure(error, text.size());
     side_ = code->width;
     modules_.resize(static_cast<size_t>(side_) * static_cast<size_t>(side_));
     // The library keeps the colour of a module in the lowest bit of its byte, 1 being dark; the
